The tests for copying the shipped korvane.config and auto mostly set up one state of the player's folder by hand and make one copy into it. They do not follow a folder through several starts: copy, change, empty, delete, start again. They also never fail a copy onto an empty leftover, the case where a half-filled file or a premature note would cost the player the shipped settings. Please cover both, hold auto to the same text and write-permission checks as korvane.config, and show that a file already in the player's folder gains no stray neighbours.

These tests describe a rule with memory: whether an empty file is filled in depends on whether an earlier copy to it completed, which is what `.shipped-copies` records. Two of the present tests write that memory by hand. The case "emptied by the player after a copy" is a good example, because its list is a literal string and no copy has run.

That leaves a gap between the two halves of the rule. One test shows that a copy writes a note, and another shows that a handwritten note protects an empty file. No test shows that the note a real copy writes is the one that protects the file at the next start. I want a test that goes through the whole sequence in one folder.

The sequence I have in mind is copy, change, copy, empty, copy, delete, copy. With korvane.config the first copy gives the shipped text and a note. Writing "own=1\n" and copying again must leave "own=1\n", and writing "" and copying again must leave "". After the file is deleted, the next copy must bring the shipped text back, because `copyIfAbsent` is declared to copy unless the destination exists.

I deliberately do not pin down the list after that last step. The name is already noted when the file is deleted, and the declared behaviour does not say whether a second completed copy adds a second line. The test should not settle that by accident, so it takes a fresh snapshot of `listed()` for each file and compares it only across the changed and emptied steps, where nothing is copied.

The second gap is the failed copy. `AFailedCopyLeavesNothing` starts from an empty player's folder, so the destination does not exist when the write fails. The case the header comment speaks of, an empty file a failed copy left behind, is tried only with a copy that succeeds. A disk that is still full at the next start joins the two: the leftover is there and the copy fails again.

In that joined case three things matter. The destination must hold no part of the new text, since a non-empty file would count as the player's from then on. The name must not be noted, since a noted empty file would count as emptied by the player. The start after that must still fill the file in. I check the text and the list after the failure, then copy again and expect the shipped text and the list "auto\nkorvane.config\n".

I do not assert whether the leftover itself survives the failure. `fileText` returns "" both for an empty file and for one that cannot be read, so the check holds either way, and either way is harmless to the player. The complete folder listing after the successful retry does catch a temporary file that is still lying there.

The failing copy needs the child process that `AFailedCopyLeavesNothing` builds inline: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and exit with a code. Writing that out twice would be poor, so I move it into a fixture helper, `copyWithoutRoom`, which returns the exit code. The present test asserts separately that `waitpid` returned the child and that the child exited. The helper returns -1 when either is not so, and both tests expect 0, so a crashed child still fails the test.

The oversized text has to be within reach of the helper as well, so `big` becomes a constant beside `shipped`. It is the 47 bytes of `shipped`, 8000 `#` characters and a newline, 8048 bytes in all, which is well past the limit of 4096. The helper writes it to `share/big.config` itself, and `AFailedCopyLeavesNothing` still finds that file for its second, successful copy.

The other imbalance is auto. Today its shipped file is written in the middle of the first test with default permissions, and that test checks only that the copy succeeds and is noted. The read-only shipped file, which is the reason for the write-permission check, exists only for korvane.config. I install both files with mode 0444 in `SetUp`. The write to `share/auto` in the first test then has to go, because opening a read-only file for writing normally fails and `write` would not report it.

To run the same steps on either file, `copy` takes a file name that defaults to korvane.config, so the existing calls to `copy()` keep their meaning. The permission check becomes a small predicate, `writable`, which is false when `stat` fails, so a missing file still fails the expectation. The first test uses it for both files, and the leftover test uses it too, since a filled-in leftover should be as editable as a fresh copy.

`WhatIsThereStaysThePlayers` compares the list before and after, but a stray temporary beside the player's file would pass unnoticed there. Comparing `playerFolder()` before and after closes that for all its cases, including the FIFO and the folder, because the listing reads only names. I also add a file of one newline. It is one byte long and looks blank in an editor, yet it is not empty, so it must stay "\n" even though nothing is noted.

I considered going through `setUpFolders` for a more literal start. It finds its folders from the executable's place and the environment and is meant to be called once, so it suits repeated starts in one process badly. `copyIfAbsent` is the step that holds the rule, and calling it again on the same folder is what a later start amounts to here.

These checks rest on the declared contract of `copyIfAbsent` and on what the present tests already establish, so I expect them to hold without any change to the program. They still have to be run to confirm that. Where the contract is silent, as with the list after a deletion, the tests stay silent too.

@@ -1,6 +1,7 @@
 // Copying the shipped korvane.config and auto into the player's folder: a
 // copy is whole or not there at all, an empty file a failed copy left behind
 // is filled in at the next start, and a file the player emptied stays theirs.
+// Several starts in a row on one folder are tried too, for both files.
 #include "core/Folders.h"
 
 #include "support/Files.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string shipped = "# shipped settings\nfullScreen=0\ndefVideoMode=3\n";
+const std::string shippedAuto = "hidecon\n";
+const std::string big = shipped + std::string(8000, '#') + "\n"; // for copyWithoutRoom
 
 class ShippedCopy : public testing::Test {
   protected:
@@ -31,13 +34,37 @@
         fs::create_directories("share");
         fs::create_directories("player");
         write("share/korvane.config", shipped);
+        write("share/auto", shippedAuto);
         ASSERT_EQ(chmod("share/korvane.config", 0444), 0); // as installed
+        ASSERT_EQ(chmod("share/auto", 0444), 0);
     }
     void TearDown() override { alarm(0); }
     static void write(const std::string& name, const std::string& text) {
         std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
     }
-    static bool copy() { return copyIfAbsent("share/korvane.config", "player/korvane.config"); }
+    static bool copy(const std::string& name = "korvane.config") {
+        return copyIfAbsent(("share/" + name).c_str(), ("player/" + name).c_str());
+    }
+    // Copies `big` to the player's korvane.config in a child process whose
+    // files may not pass 4096 bytes. 0: the copy said it failed, 1: it said
+    // it copied, 2: no limit could be set, -1: the child did not exit.
+    static int copyWithoutRoom() {
+        write("share/big.config", big);
+        const pid_t child = fork();
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            _exit(copyIfAbsent("share/big.config", "player/korvane.config") ? 1 : 0);
+        }
+        int status = -1;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    static bool writable(const std::string& name) {
+        struct stat st {};
+        return stat(("player/" + name).c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+    }
     static std::string listed() { return fileText("player/.shipped-copies"); }
     static std::vector<std::string> playerFolder() {
         std::vector<std::string> names;
@@ -52,15 +79,14 @@
 TEST_F(ShippedCopy, AMissingFileIsCopiedWritableAndNoted) {
     ASSERT_TRUE(copy());
     EXPECT_EQ(fileText("player/korvane.config"), shipped);
-    struct stat st {};
-    ASSERT_EQ(stat("player/korvane.config", &st), 0);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u) << "the player's copy is theirs to change";
+    EXPECT_TRUE(writable("korvane.config")) << "the player's copy is theirs to change";
     EXPECT_EQ(listed(), "korvane.config\n");
     EXPECT_EQ(playerFolder(), (std::vector<std::string>{".shipped-copies", "korvane.config"}));
 
     // Once noted, a second file is noted beside it.
-    write("share/auto", "hidecon\n");
-    ASSERT_TRUE(copyIfAbsent("share/auto", "player/auto"));
+    ASSERT_TRUE(copy("auto"));
+    EXPECT_EQ(fileText("player/auto"), shippedAuto);
+    EXPECT_TRUE(writable("auto"));
     EXPECT_EQ(listed(), "korvane.config\nauto\n");
 }
 
@@ -72,6 +98,7 @@
     } cases[] = {
         {"their own settings", [] { write("player/korvane.config", "fullScreen=1\n"); },
          "fullScreen=1\n"},
+        {"a blank line, which is not empty", [] { write("player/korvane.config", "\n"); }, "\n"},
         {"emptied by the player after a copy",
          [] {
              write("player/korvane.config", "");
@@ -87,9 +114,11 @@
         fs::create_directory("player");
         c.make();
         const std::string listBefore = listed();
+        const std::vector<std::string> namesBefore = playerFolder();
         EXPECT_TRUE(copy());
         EXPECT_EQ(fileText("player/korvane.config"), c.left);
         EXPECT_EQ(listed(), listBefore);
+        EXPECT_EQ(playerFolder(), namesBefore);
     }
     EXPECT_TRUE(fs::is_directory("player/korvane.config"));
 }
@@ -101,30 +130,56 @@
     write("player/.shipped-copies", "auto\n");
     ASSERT_TRUE(copy());
     EXPECT_EQ(fileText("player/korvane.config"), shipped);
+    EXPECT_TRUE(writable("korvane.config"));
     EXPECT_EQ(listed(), "auto\nkorvane.config\n");
+}
+
+// One folder over several starts, with the note that a real copy wrote.
+TEST_F(ShippedCopy, LaterStartsKeepWhatThePlayerDid) {
+    for (const char* name : {"korvane.config", "auto"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string("player/") + name;
+        ASSERT_TRUE(copy(name));
+        const std::string noted = listed();
+        for (const char* text : {"own=1\n", ""}) { // changed, then emptied
+            write(file, text);
+            EXPECT_TRUE(copy(name));
+            EXPECT_EQ(fileText(file), text);
+            EXPECT_EQ(listed(), noted);
+        }
+        // Deleted is not emptied: the shipped text comes back.
+        ASSERT_TRUE(fs::remove(file));
+        EXPECT_TRUE(copy(name));
+        EXPECT_EQ(fileText(file), fileText(std::string("share/") + name));
+    }
 }
 
 // A copy that cannot be written whole (the disk fills up: here the file size
 // limit, which fails the write the same way) leaves nothing behind, so the
 // next start copies again.
 TEST_F(ShippedCopy, AFailedCopyLeavesNothing) {
-    const std::string big = shipped + std::string(8000, '#') + "\n";
-    write("share/big.config", big);
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        _exit(copyIfAbsent("share/big.config", "player/korvane.config") ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: said it copied, 2: no limit";
+    EXPECT_EQ(copyWithoutRoom(), 0) << "1: said it copied, 2: no limit, -1: no exit";
     EXPECT_EQ(playerFolder(), std::vector<std::string>{}) << "no empty file, no temporary, no note";
 
     ASSERT_TRUE(copyIfAbsent("share/big.config", "player/korvane.config"));
     EXPECT_EQ(fileText("player/korvane.config"), big);
+}
+
+// The same onto an empty leftover: it is not noted, so the next start with
+// room fills it in. The other file and its note are as they were.
+TEST_F(ShippedCopy, AFailedCopyOntoALeftoverIsTriedAgain) {
+    ASSERT_TRUE(copy("auto"));
+    write("player/korvane.config", "");
+    EXPECT_EQ(copyWithoutRoom(), 0) << "1: said it copied, 2: no limit, -1: no exit";
+    EXPECT_EQ(fileText("player/korvane.config"), "") << "no part of the new text";
+    EXPECT_EQ(fileText("player/auto"), shippedAuto);
+    EXPECT_EQ(listed(), "auto\n");
+
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(fileText("player/korvane.config"), shipped);
+    EXPECT_EQ(listed(), "auto\nkorvane.config\n");
+    EXPECT_EQ(playerFolder(),
+              (std::vector<std::string>{".shipped-copies", "auto", "korvane.config"}));
 }
 
 TEST_F(ShippedCopy, AMissingShippedFileCopiesNothing) {
